`Nginx` can claim to be ready when it is not. Its port is picked before nginx starts, and another program can take that port in between. If that program listens there, `Ready()` returns true although nginx never got the port, and the test then talks to a stranger. If it holds the port without listening, the whole wait is spent before `Ready()` returns false.

`Ready()` should be true only when this object's own nginx holds `Port()`. Losing a port should lead to a few more tries on fresh ports, so that parallel test runs do not fail at random.

The constructor takes `port_` from `ClosedPort()`, writes the port into the configuration, starts nginx and sets `ready_` to whatever `WaitForListener(port_)` returns. `ClosedPort()` hands out a port that it has already closed, so nothing reserves the number until nginx binds it. Any other process on the machine, such as a second test binary running in parallel, can get the same port in that interval.

The cause of the wrong answer is that `WaitForListener` asks whether something accepts a connection on the port, not whether this child does. Suppose `ClosedPort()` returns 40123 and another test server starts listening on 40123 before nginx binds it. Under the present lines `WaitForListener(40123)` connects to that server at once and `ready_` becomes true, while nginx is still failing to bind and will exit. The test goes on, and its later failure looks like a fault in the client under test.

The other form of the race is slower but no better. If 40123 is the local end of somebody's outgoing connection, nginx cannot bind it and nobody accepts on it. `WaitForListener` then runs to its default limit of 10 seconds and `ready_` is false. That answer is honest, but the test fails for a reason that a different port would have cured.

I need a sign that belongs to this particular nginx, and the configuration already produces one: the `pid` line. nginx opens its listening sockets first and writes its pid file afterwards, so a pid file holding the child's pid means that this child has the port. The `daemon off` setting keeps the spawned process as the master, so the number in the file is the one `process_->Pid()` returns. I build the file's path in one small function, `PidFile`, so that the configuration and the check cannot drift apart.

The check polls every 10 milliseconds and compares the number in the file with the child's pid. A missing, empty or half-written file yields a different number, so polling simply continues. I keep `WaitForListener(port_)` after it, because `Ready()` is meant to say that a connection was accepted. By then the listener it reaches is our own.

Polling for the file alone would still waste the full limit when nginx gives up, so the loop also has to notice that the child has ended. `kill` with signal 0 does not help, since it succeeds for a child that has exited but has not been reaped. `ChildProcess::Wait` kills a child that outlasts its limit, so it cannot serve as a query. `waitid` with `WNOHANG` and `WNOWAIT` reports the exit without blocking and leaves the child to be reaped by the `ChildProcess` that owns it. `Output()` can therefore still collect the log in the usual way.

When the child has exited without becoming ready, the constructor goes round again with a new `ClosedPort()`, for at most three attempts. In the first example, nginx fails on 40123 and exits, the next attempt might get 40177, the configuration is written again with that number, and `Port()` returns 40177 with `ready_` true. The configuration stream truncates the file when it opens it, so nothing of the earlier text remains. `port_` is settled before the constructor returns, so no caller can observe the change of port.

I considered searching the log for a bind error and retrying only then. That would tie the helper to nginx's wording. It would also mean collecting the output inside the constructor, and I would have to check that a later `Output()` still returns that text for the failure message. Retrying after any exit is simpler. Its cost is that a site with a directive nginx rejects is tried three times, but such a child exits almost at once, so `Ready()` should turn false sooner than with today's wait. `Output()` then reports the last attempt, which has the same complaint.

A child that is still running when the limit passes is a different case. It has not lost its port in a way that a new number would obviously fix, so I stop there and leave `ready_` false instead of spending another 10 seconds. nginx probably repeats a failed bind for a few seconds before it exits, which fits within that limit. A lost port therefore costs a short delay rather than a failed test.

A test can pin the ordinary path: `Ready()` is true and a request to `Port()` is answered by the configured site. It can also pass a site with an unknown directive and expect `Ready()` to be false with a non-empty `Output()`. The race itself is hard to force from outside, because the constructor chooses the port and offers no way to occupy it first. I would rather leave that case to reasoning than widen the class's interface for it.

@@ -1,18 +1,22 @@
 /*
  * Runs a real nginx as a child process on a generated configuration with a single server block.
  * The main constructor writes that configuration into a fresh temporary directory, starts nginx on
- * it and polls the port, so Ready() tells whether a connection was accepted in time. The
- * constructor taking a path and a backend port builds one proxying location and delegates to it.
+ * it and waits until this very nginx holds the port, so Ready() tells whether it accepted a
+ * connection in time. An nginx that exits instead is started again on another port, a few times.
+ * The constructor taking a path and a backend port builds one proxying location and delegates to it.
  * Output() ends the process, and the destructor calls it before removing the directory.
  */
 #include "peers/nginx.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "peers/peer.h"
 #include "support/loopback.h"
@@ -20,6 +24,33 @@
 namespace corvane::testing {
 
 namespace {
+// How often nginx is started, each time on a new port, and how long each start may take.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{10};
+
+std::string PidFile(const std::string& directory) { return directory + "/nginx.pid"; }
+
+// Whether `child` has ended. WNOWAIT leaves it to be reaped by the ChildProcess that owns it.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits until `pid_file` names `child`. nginx writes the file only after opening its listening
+// sockets, so this tells its own port from one that another program took first. False when the
+// child ends or `limit` passes before that.
+bool WaitForPidFile(const std::string& pid_file, pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasExited(child)) {
+    pid_t written = 0;
+    std::ifstream(pid_file) >> written;
+    if (written == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::string WebSocketPassage(const std::string& path, uint16_t backend_port) {
   // The "=" asks for an exact match: with path "/ws", a request for "/ws/a" is not proxied.
   std::string location = "    location = " + path + " {\n";
@@ -38,9 +69,9 @@
 std::string Config(const std::string& directory, uint16_t port, const std::string& certificate, const std::string& key,
                    const Nginx::Site& site) {
   // Staying in the foreground keeps the spawned process the nginx master, the one Output()
-  // signals.
+  // signals and the one the pid file names.
   std::string config = "daemon off;\nworker_processes 1;\nerror_log stderr notice;\n";
-  config += "pid " + directory + "/nginx.pid;\n";
+  config += "pid " + PidFile(directory) + ";\n";
   // As root its workers would otherwise run as a user that cannot reach the
   // temporary directories.
   if (::geteuid() == 0) config += "user root;\n";
@@ -62,16 +93,22 @@
     : Nginx(certificates, Site{WebSocketPassage(path, backend_port)}) {}
 
 Nginx::Nginx(const TestCertificates& certificates, const Site& site)
-    : port_(ClosedPort()), certificate_(certificates.server_certificate), key_(certificates.server_key) {
+    : certificate_(certificates.server_certificate), key_(certificates.server_key) {
   char directory[] = "/tmp/corvane-nginx-XXXXXX";
   directory_ = ::mkdtemp(directory);
   std::string config = directory_ + "/nginx.conf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // nginx opens it.
-  std::ofstream(config) << Config(directory_, port_, certificate_.Path(), key_.Path(), site);
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kNginxPath, "-e", "stderr", "-p", directory_, "-c", config});
-  ready_ = WaitForListener(port_);
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Nothing reserves this port until nginx binds it; another program can be faster.
+    port_ = ClosedPort();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // nginx opens it.
+    std::ofstream(config) << Config(directory_, port_, certificate_.Path(), key_.Path(), site);
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kNginxPath, "-e", "stderr", "-p", directory_, "-c", config});
+    ready_ = WaitForPidFile(PidFile(directory_), process_->Pid(), kStartLimit) && WaitForListener(port_);
+    // Only an nginx that gave up is worth another port; one still running is merely stuck.
+    if (ready_ || !HasExited(process_->Pid())) break;
+  }
 }
 
 Nginx::~Nginx() {
